The meeting control tests cover what a host or co-host does to other people. They never cover someone leaving the room, or the backend ending a live meeting that nobody is in. A mistake there could remove the wrong person's row, close a meeting while somebody is still talking, or leave an abandoned one open. Please add coverage for both, calling the functions directly and leaving through the client service as well. Also pin down that meetings which are not live are left alone, and that a cancelled meeting cannot be ended for everyone.

The tests in this file describe the controls that staff hold over a running meeting, and the fixture gives Alice, Bob and Carol a participant row each. What they leave out is the ordinary way a room empties. A member can call leaveMeeting, and the backend can call endMeetingNobodyIsIn for a meeting that has been abandoned. Neither function is called here, and the service test only shows Bob gaining a row, never losing it by his own choice.

These two belong together because they rest on the same data. A participant row with a joinedAt time is what says that a person is present. Leaving deletes that row, and the automatic end decides from the remaining rows whether anyone is still there. If either one misreads the rows, the result is a meeting that closes on somebody or one that stays open for no one.

The header of the functions states the contract I can rely on. Leaving is open to any signed-in caller, removes only the caller's own row, and works whatever the meeting's state. The automatic end acts on live meetings only, ends them as endMeetingForAll does, and returns false without writing anything when it declines. I want the expectations to follow those sentences and nothing more specific.

The fixture needs some support first. Most of the new checks ask which of the three still have a row, so rowsLeft returns those uids in a fixed order. Comparing that list is stricter than checking one absent row, because it also fails when somebody else's row disappears. A small setStatus helper writes the status with admin access, in the same spirit as adminUpdate.

advanceInRoom is the awkward part. Today it always renews the rows of all three people, and its own comment warns against using it after one of them has been removed. Once Alice and Bob have left, a call for 30 minutes would fail in the first round, because updating Alice's missing row fails with not-found. I therefore add an overload that takes the people who stay, and the existing two-argument form passes aliceUid, bobUid and carolUid to it. The present calls keep their behaviour: each round still moves the clock one minute and then stamps those three rows.

With the overload, advanceInRoom(id, 30min, QStringList{carolUid}) runs 30 rounds and stamps only Carol's row in each. The meeting should still be live afterwards, since one person is in it throughout. That is a more useful check than another case with everybody present, because it separates "someone is here" from "the host is here".

For leaving, I start with the callers who must change nothing. A signed-out call answers "unauthenticated". Dave then calls with Bob as targetIdentity, and I compare the rows without checking the code. The contract says that nobody else's row goes, but it does not say whether an extra argument is ignored or refused, so asserting a code there would be a guess.

Bob's own call must then leave the rows of Alice and Carol, with Carol's row unchanged field by field and memberIds as it was. A following muteAll answers with a count of 1 and only Carol in mutedIds, which shows that Bob is no longer counted as present. When Alice leaves too, the meeting stays live and she can still lock it, because her rights come from being the host and probably do not depend on her row.

The state of the meeting needs its own loop. I set the status directly to scheduled, live, ended or cancelled, and lock the meeting too. Going through endMeetingForAll would not work for the ended case, because it deletes the rows and leaves nothing for Bob to remove. In each state his call must succeed, take his row and keep the status.

The automatic end depends on admission times, so I take three readings of the fake clock instead of computing dates. The first is one minute before the rows are stamped, the second is 30 seconds after, and the third is 30 seconds after Carol renews. Measured against the second reading, Bob's row is out of date and Carol's is current, so the function must return false and write nothing. Measured against the third, nobody counts as present, so it must return true even though three rows still exist. I leave the case of a joinedAt exactly equal to the limit alone.

I keep these steps short on purpose. The backend has its own timers for abandoned meetings, and advanceInRoom already relies on rows that are a minute old being accepted. No row that has to count as present gets older than that here, so the fixture's backend should not end the meeting before the test does. I start a recording first, so the same case shows that it goes to "processing", that endedAt is set and that the rows are removed. A second attempt on the ended meeting returns false and leaves the document equal to its earlier copy.

Another case connects the two functions. After Alice and after Bob leave, the automatic end still declines because Carol is there. After Carol leaves as well, the meeting ends. There I check the stored status, since that is the outcome that matters to everyone else. The states other than live get a loop of their own that compares the whole document before and after, and a cancelled meeting also refuses endMeetingForAll with "failed-precondition" next to the existing check that ending twice is accepted.

On the client side, I extend Bob's part of the existing service test. His stream already delivers his row after raiseHand; after leave it must deliver an empty inner optional, which is different from having delivered nothing. He then raises his hand again, which proves that he is still a member and restores the row that Alice's later calls act on. A separate service case gives all three a row and lets Carol and then Bob leave, checking with admin reads that each client removes only its own.

All of this stays in the test file and changes nothing in the program. The opening comment has to mention leaving and empty meetings, and the comment inside advanceInRoom has to speak of the named rows instead of always the three. I also include the header for base::DateTime directly, since the tests now use that type by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the controls a host or co-host has over a running meeting, first by calling the backend
  * functions directly under a chosen identity, then through MeetingControlService as signed-in
- * clients. The fixture creates a meeting through MeetingsRepo, adds participant rows with admin
+ * clients. It also checks how a person leaves the room and how a meeting with nobody in it ends.
+ * The fixture creates a meeting through MeetingsRepo, adds participant rows with admin
  * access and reads documents back the same way, so the checks see stored state and not what a
  * client is allowed to read. Within a test the calls share one meeting and one clock, so later
  * expectations depend on earlier calls and on the minutes advanced between them.
@@ -11,6 +12,7 @@
 #include "backend/firestore.h"
 #include "backend/local/local_backend.h"
 #include "backend/local/meeting_functions.h"
+#include "base/date_time.h"
 #include "core/calls_meetings_support.h"
 #include "core/firestore/firestore_paths.h"
 #include "core/firestore/meetings_repo.h"
@@ -70,22 +72,36 @@
     Fields meetingDoc(const QString& id) {
         return stored(QStringLiteral("meetings/") + id).value();
     }
+    // Which of the three of meeting() still have a row, in the order their rows were added.
+    QStringList rowsLeft(const QString& id) {
+        QStringList uids;
+        for (const QString& uid : {aliceUid, bobUid, carolUid})
+            if (stored(row(id, uid))) uids << uid;
+        return uids;
+    }
     // Writes with admin access, which lets a test put a meeting into a state without going through
     // the function that normally leads there. Fields not named in f keep their values.
     void adminUpdate(const QString& path, const Fields& f) {
         auto s = alice.scope();
         await(alice.backend().adminFirestore().doc(path).update(f));
     }
+    void setStatus(const QString& id, const char* status) {
+        adminUpdate(QStringLiteral("meetings/") + id, {{"status", status}});
+    }
     // Time passes while the three of meeting() stay in its room, renewing their admission
     // minute by minute as their programs do, so the meeting is not ended as one left empty.
     void advanceInRoom(const QString& id, std::chrono::minutes d) {
+        advanceInRoom(id, d, {aliceUid, bobUid, carolUid});
+    }
+    // The same while only `staying` are in the room; no other row is renewed.
+    void advanceInRoom(const QString& id, std::chrono::minutes d, const QStringList& staying) {
         // The clock moves before the rows are stamped, so joinedAt equals the new time after each
-        // round; 13min gives 13 rounds. The three rows must still exist, since a Firestore update
-        // fails on a missing document. Don't use this after removing one of the three or ending
-        // the meeting.
+        // round; 13min gives 13 rounds. The rows of those staying must still exist, since a
+        // Firestore update fails on a missing document. Don't name anyone who was removed or has
+        // left, and don't use this after ending the meeting.
         for (std::chrono::minutes m{0}; m < d; m += std::chrono::minutes(1)) {
             alice.advance(std::chrono::minutes(1));
-            for (const QString& uid : {aliceUid, bobUid, carolUid})
+            for (const QString& uid : staying)
                 adminUpdate(row(id, uid), {{"joinedAt", backend::Value::serverTimestamp()}});
         }
     }
@@ -114,6 +130,13 @@
             return e.text();
         }
         return {};
+    }
+
+    // Runs the backend's own end of a meeting that nobody is in and tells whether it ended it.
+    // Only people admitted after `admittedSince` count as being in the room.
+    bool endIfEmpty(const QString& id, const base::DateTime& admittedSince) {
+        auto s = alice.scope();
+        return fn::endMeetingNobodyIsIn(alice.backend().engine(), id, admittedSince);
     }
 
     TestEnvironment alice;
@@ -348,6 +371,51 @@
               "permission-denied");
 }
 
+// Bob and then Alice walk out of one meeting; Carol stays and keeps it going.
+TEST_F(MeetingControlTest, LeavingTakesAwayTheCallersOwnRowOnly) {
+    const QString id = meeting();
+    setStatus(id, "live");
+    const QStringList everybody{aliceUid, bobUid, carolUid};
+    EXPECT_EQ(as(QString(), fn::leaveMeeting, {{"meetingId", id}}), "unauthenticated");
+    EXPECT_EQ(rowsLeft(id), everybody);
+    // What matters here is that Bob's row stays, whatever Dave is answered.
+    as(daveUid, fn::leaveMeeting, {{"meetingId", id}, {"targetIdentity", bobUid}});
+    EXPECT_EQ(rowsLeft(id), everybody);
+
+    const backend::Value members = meetingDoc(id).value("memberIds");
+    const std::optional<Fields> carolBefore = stored(row(id, carolUid));
+    EXPECT_EQ(as(bobUid, fn::leaveMeeting, {{"meetingId", id}}), "ok");
+    EXPECT_EQ(rowsLeft(id), (QStringList{aliceUid, carolUid}));
+    EXPECT_EQ(stored(row(id, carolUid)), carolBefore);
+    // He is out of the room and still a member of the meeting.
+    EXPECT_EQ(meetingDoc(id).value("memberIds"), members);
+    // Nobody counts him as present: of those who are not staff, only Carol is there to mute.
+    Fields answer;
+    EXPECT_EQ(as(aliceUid, fn::muteAll, {{"meetingId", id}}, &answer), "ok");
+    EXPECT_EQ(answer.value("muted").toInteger(), 1);
+    EXPECT_EQ(answer.value("mutedIds"), backend::Value(QStringList{carolUid}));
+
+    // The host may step out too. The meeting goes on and is still hers to steer.
+    EXPECT_EQ(as(aliceUid, fn::leaveMeeting, {{"meetingId", id}}), "ok");
+    EXPECT_EQ(rowsLeft(id), QStringList{carolUid});
+    EXPECT_EQ(as(aliceUid, fn::lockMeeting, {{"meetingId", id}, {"locked", true}}), "ok");
+    advanceInRoom(id, 30min, QStringList{carolUid});
+    EXPECT_EQ(meetingDoc(id).value("status"), backend::Value("live"));
+}
+
+TEST_F(MeetingControlTest, LeavingWorksWhateverTheMeetingsState) {
+    for (const char* status : {"scheduled", "live", "ended", "cancelled"}) {
+        SCOPED_TRACE(status);
+        const QString id = meeting();
+        // Set directly, because really ending the meeting would delete the row Bob is to remove.
+        // The lock is for people coming in and must not hold anyone back.
+        adminUpdate(QStringLiteral("meetings/") + id, {{"status", status}, {"locked", true}});
+        EXPECT_EQ(as(bobUid, fn::leaveMeeting, {{"meetingId", id}}), "ok");
+        EXPECT_EQ(rowsLeft(id), (QStringList{aliceUid, carolUid}));
+        EXPECT_EQ(meetingDoc(id).value("status"), backend::Value(status));
+    }
+}
+
 TEST_F(MeetingControlTest, HandsRecordingAndTheEndOfTheMeeting) {
     const QString id = meeting();
     // The fixture raises every hand, so Bob's is lowered first; otherwise the check after his own
@@ -378,6 +446,13 @@
     // such as locking are refused from then on.
     EXPECT_EQ(as(aliceUid, fn::endMeetingForAll, {{"meetingId", id}}), "ok");
 
+    // A cancelled meeting is not ended on top of that; it stays cancelled.
+    const QString cancelled = meeting();
+    setStatus(cancelled, "cancelled");
+    EXPECT_EQ(as(aliceUid, fn::endMeetingForAll, {{"meetingId", cancelled}}),
+              "failed-precondition");
+    EXPECT_EQ(meetingDoc(cancelled).value("status"), backend::Value("cancelled"));
+
     // Remove and block: out of every list and out of later joins.
     const QString next = meeting(QStringLiteral("2468"));
     EXPECT_EQ(as(aliceUid, fn::removeParticipant,
@@ -395,6 +470,75 @@
     EXPECT_EQ(
         as(aliceUid, fn::removeParticipant, {{"meetingId", next}, {"targetIdentity", daveUid}}),
         "not-found");
+}
+
+// A row counts as somebody in the room only while its admission is recent enough, so rows left
+// behind do not keep a meeting open.
+TEST_F(MeetingControlTest, TheBackendEndsALiveMeetingOnlyWhenNobodyIsInIt) {
+    const base::DateTime beforeJoining = alice.clock().now();
+    alice.advance(1min);
+    const QString id = meeting();
+    setStatus(id, "live");
+    alice.advance(30s);
+    const base::DateTime afterJoining = alice.clock().now();
+    // Only Carol renews. The steps are short, so that the backend's own timers leave the meeting
+    // to this test.
+    alice.advance(30s);
+    adminUpdate(row(id, carolUid), {{"joinedAt", backend::Value::serverTimestamp()}});
+    alice.advance(30s);
+    const base::DateTime afterRenewal = alice.clock().now();
+
+    const Fields bobRow = stored(row(id, bobUid)).value();
+    EXPECT_TRUE(fn::isInRoom(bobRow, beforeJoining));
+    EXPECT_FALSE(fn::isInRoom(bobRow, afterJoining));
+    EXPECT_TRUE(fn::isInRoom(stored(row(id, carolUid)).value(), afterJoining));
+    // A row without an admission is nobody in the room.
+    EXPECT_FALSE(fn::isInRoom(Fields{{"handRaised", true}}, beforeJoining));
+
+    EXPECT_EQ(as(aliceUid, fn::startRecording, {{"meetingId", id}}), "ok");
+    const Fields running = meetingDoc(id);
+    EXPECT_FALSE(endIfEmpty(id, afterJoining));  // Carol is there
+    EXPECT_EQ(meetingDoc(id), running);
+    EXPECT_EQ(rowsLeft(id), (QStringList{aliceUid, bobUid, carolUid}));
+
+    // The same end as the host's: the recording is saved and the rows go.
+    EXPECT_TRUE(endIfEmpty(id, afterRenewal));
+    const Fields ended = meetingDoc(id);
+    EXPECT_EQ(ended.value("status"), backend::Value("ended"));
+    EXPECT_TRUE(ended.value("endedAt").asTimestamp());
+    EXPECT_EQ(ended.value("recordingStatus"), backend::Value("processing"));
+    EXPECT_TRUE(rowsLeft(id).isEmpty());
+    EXPECT_FALSE(endIfEmpty(id, afterRenewal));
+    EXPECT_EQ(meetingDoc(id), ended);
+}
+
+TEST_F(MeetingControlTest, AMeetingCanEndOnceTheLastOneHasLeft) {
+    const base::DateTime beforeJoining = alice.clock().now();
+    alice.advance(1min);
+    const QString id = meeting();
+    setStatus(id, "live");
+    for (const QString& uid : {aliceUid, bobUid}) {
+        EXPECT_EQ(as(uid, fn::leaveMeeting, {{"meetingId", id}}), "ok");
+        EXPECT_FALSE(endIfEmpty(id, beforeJoining));
+        EXPECT_EQ(meetingDoc(id).value("status"), backend::Value("live"));
+    }
+    EXPECT_EQ(as(carolUid, fn::leaveMeeting, {{"meetingId", id}}), "ok");
+    endIfEmpty(id, beforeJoining);
+    EXPECT_EQ(meetingDoc(id).value("status"), backend::Value("ended"));
+}
+
+TEST_F(MeetingControlTest, TheBackendLeavesMeetingsAloneThatAreNotLive) {
+    for (const char* status : {"scheduled", "ended", "cancelled"}) {
+        SCOPED_TRACE(status);
+        const QString id = meeting();
+        setStatus(id, status);
+        alice.advance(1min);
+        const Fields before = meetingDoc(id);
+        // Nobody was admitted after this moment, so only the status holds the end back.
+        EXPECT_FALSE(endIfEmpty(id, alice.clock().now()));
+        EXPECT_EQ(meetingDoc(id), before);
+        EXPECT_EQ(rowsLeft(id), (QStringList{aliceUid, bobUid, carolUid}));
+    }
 }
 
 // Follows four newcomers through the passcode: Dave gets in after two mistakes, Eve is locked out,
@@ -528,6 +672,15 @@
         // Bob has a row.
         ASSERT_TRUE(mine.value() && *mine.value());
         EXPECT_TRUE((*mine.value())->handRaised);
+        // Leaving takes the row away, and the stream says so with an empty inner optional.
+        (void)await(MeetingControlService::instance().leave(m.id));
+        pump();
+        ASSERT_TRUE(mine.value().has_value());
+        EXPECT_FALSE(mine.value()->has_value());
+        // Bob is still a member, so a raised hand gives him a row again for the host's calls below.
+        (void)await(MeetingControlService::instance().raiseHand(m.id, true));
+        pump();
+        ASSERT_TRUE(mine.value() && *mine.value());
     }
     auto s = alice.scope();
     // Opened before the calls, so what is checked below arrives through the live stream and not
@@ -565,4 +718,37 @@
     EXPECT_EQ(last.recordingStatus, "processing");
 }
 
+// The client sends no identity with its leave, so each account can only take itself out.
+TEST_F(MeetingControlServiceTest, LeavingTakesOnlyTheSignedInMembersRow) {
+    FsMeeting m;
+    const auto path = [&](const QString& uid) {
+        return QStringLiteral("meetings/%1/participants/%2").arg(m.id, uid);
+    };
+    {
+        auto s = alice.scope();
+        m = await(MeetingsRepo::instance().create({.inviteeIds = {bobUid, carolUid}}));
+        for (const QString& uid : {aliceUid, bobUid, carolUid}) {
+            calls_testing::adminSet(
+                alice.backend(), path(uid),
+                {{"displayName", uid}, {"joinedAt", backend::Value::serverTimestamp()}});
+        }
+    }
+    const auto hasRow = [&](const QString& uid) {
+        auto s = alice.scope();
+        return await(alice.backend().adminFirestore().doc(path(uid)).get()).exists();
+    };
+    {
+        auto s = carol.scope();
+        (void)await(MeetingControlService::instance().leave(m.id));
+    }
+    EXPECT_FALSE(hasRow(carolUid));
+    EXPECT_TRUE(hasRow(bobUid));
+    {
+        auto s = bob.scope();
+        (void)await(MeetingControlService::instance().leave(m.id));
+    }
+    EXPECT_FALSE(hasRow(bobUid));
+    EXPECT_TRUE(hasRow(aliceUid));
+}
+
 }  // namespace
